Keep the playlist editor's keyboard cursor and view on the same entries when the list changes. Today both are bare row numbers. After entries are removed, cropped or sorted, the cursor row usually holds another tune, so playing the cursor row starts the wrong one, and the cursor can even lie past the end of the list. After a removal or a crop, the cursor and the visible rows should stay with their entries, or move to the next remaining one. After an ordering, the cursor should follow its entry, and stay visible if it was. Clearing the list should reset both.

The playlist editor keeps two positions in the state, `list_cursor` for the keyboard cursor and `scroll_top` for the first visible row. Both are plain row numbers. The commands that change what a row number refers to do not update them for that change. `cmd_remove_selected` and `cmd_crop` call `remove_selected` and then `ClampScroll`, which only brings `scroll_top` into the valid range. The `ordering` template runs the sort, sets `list_dirty` and saves, and it touches neither position. `cmd_clear_playlist` does not even call `ClampScroll`.

The consequence is more than cosmetic, because `cmd_play_cursor_row` passes `list_cursor` straight to `player.play`. If a user puts the cursor on a tune, removes a few entries above it and then plays the cursor row, a different tune starts. The same happens after a sort. If enough entries go, the cursor lies past the last row, and the index handed to `play` names no entry at all.

A concrete removal shows it. Take 20 entries, a `scroll_page` of 4, `scroll_top` 8, the cursor on row 10, and rows 2, 3 and 4 selected. With the present code, 17 entries remain after the removal, and both the cursor and `scroll_top` keep their numbers. Row 10 is now the entry that stood at row 13, and the window starts with the entry that stood at row 11. Everything has slid up by three rows under the user's eyes.

With the new code, each position becomes the number of unselected entries above it, counted before the removal. The cursor becomes 7 and `scroll_top` becomes 5. Row 7 is the entry that was at row 10, and row 5 is the one that was at row 8, so the window starts with the same entry and the cursor still marks the same tune.

I like this counting rule because it also answers what happens when the cursor's own entry is removed. The number of remaining entries above the old row is exactly the new row of the first entry at or after it that stays. So the cursor moves to the next remaining entry without a special case. Only when nothing remains after it does the count equal the new size of the list, and `std::min` with `list.count() - 1` then puts the cursor on the last row.

For that end case, take six entries with a page of 4, the cursor on row 5, and rows 4 and 5 selected. The present code leaves `list_cursor` at 5 in a list of four. The new code counts four remaining entries above row 5 and limits the result to row 3, the last one. The next press of the up key then goes to row 2. Today the cursor first has to jump back into the view, because row 5 lies outside it.

The removal needs no separate step to keep the cursor visible. The cursor and `scroll_top` go through the same count, so their order is preserved and the distance between them can only shrink. If `ClampScroll` then lowers `scroll_top` to the last full page, the cursor is at most the last row and is still on that page. A cursor that was scrolled out of sight may stay out of sight, which is right, since the user scrolled away from it deliberately.

An ordering needs a different approach, because an entry can land anywhere and counting says nothing about that. Every `tagTUNEINFO` has a `uid` that identifies it within the player's life, so I read the `uid` under the cursor before the sort and look it up afterwards. Path or title would be a poorer key, since the same tune can be in the list twice. The sorts probably move whole entries, `uid` included, but that is worth a test for each of them. If the lookup finds nothing, the cursor keeps its number, as it does today.

After a sort I do not try to keep the view on its old entries, because its rows are generally scattered and there is no single right answer. The cursor is the useful anchor: if it was visible before, the view scrolls by the fewest rows that show it again. With ten entries, a page of 4, `scroll_top` 0 and the cursor on row 2, `reverse_list` moves the entry to row 7. The present code leaves the cursor on row 2, which now holds a different tune. The new code gives cursor 7 and `scroll_top` 4. If the cursor was not visible, `scroll_top` stays as it was.

`move_cursor` already contains the arithmetic that scrolls just far enough to show a row, followed by `ClampScroll`. I move it into `reveal_cursor`, so that keyboard moves and orderings follow one rule. The helper reads `list_cursor` and `scroll_page` from the state, where the present lines use the locals `r` and `p`. `list_cursor` is set to `r` just before the call, and `ClampScroll` is documented to change only the scroll fields, so keyboard moves behave as before.

An emptied list deserves a deliberate choice. I let the cursor become -1, which is the value `list_cursor` starts with and which falls out of `list.count() - 1` for an empty list. Row 0 would be the other candidate, but then, once new tunes are added, the down key would skip the first of them. From -1, `move_cursor` sees a cursor above the view and jumps to the first visible row. `cmd_clear_playlist` also gets `scroll_top` reset to 0 this way, so the next list does not begin at the old offset. A cursor that is already -1 stays -1 through removals and orderings.

Clearing and the orderings do not check `editor`, unlike removal and cropping, and I keep it that way. The positions should be correct when the editor is opened later, and the new helpers use only the state's row fields and the playlist. For cropping, the count has to happen after `invert_selection`, because only then does `selected` mark the entries that go. Calling the helper in place of `remove_selected` gives that order, and the final `select_all_as(1)` does not affect positions.

I could do this inside the player, where the removals and sorts live, but the player knows nothing about the cursor or the scrolling, and I would rather not teach it. The helpers belong next to the commands. They read the list through a `const Playlist&`, because mutable iteration marks the playlist's index stale and would force a needless rebuild. Each does at most a couple of passes over a list limited to 32767 entries, which is small beside the saving that follows.

Tests should pin down both worked removals, a removal that takes the cursor's own entry with others remaining after it, and a crop with the cursor on a kept and on a dropped entry. For orderings, they should check that the `uid` under the cursor is the same before and after each of the five commands, and that `scroll_top` changes only when a visible cursor would otherwise leave the view. Clearing should end with cursor -1 and `scroll_top` 0. Setting `list_dirty` and saving the playlist still follow each of these changes, as they do now.

@@ -1,7 +1,13 @@
 // Playlist editor commands: keyboard cursor, scrolling, selection, removal, orderings.
+//
+// The cursor and the view are stored as row numbers but belong to entries: the commands
+// that remove or reorder entries move both along with the entries they stood on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/commands/Commands.h"
+#include "player/Playlist.h"
 #include "state/HookCalls.h"
 #include "state/ListScroll.h"
 
@@ -11,6 +17,20 @@
 
 bool editor(TAG_USERDATA* d) {
     return d->body_pledit != nullptr;
+}
+
+// The keyboard cursor stands on one of the rows in view.
+bool cursor_in_view(const TAG_USERDATA& d) {
+    return d.list_cursor >= d.scroll_top && d.list_cursor < d.scroll_top + d.scroll_page;
+}
+
+// Scrolls by the fewest rows that bring the cursor row into view.
+void reveal_cursor(TAG_USERDATA& d) {
+    if (d.list_cursor < d.scroll_top)
+        d.scroll_top = d.list_cursor;
+    else if (d.list_cursor >= d.scroll_top + d.scroll_page)
+        d.scroll_top = d.list_cursor - d.scroll_page + 1;
+    ClampScroll(d);
 }
 
 // Moves the keyboard cursor one row (direction -1 up, +1 down) and keeps it in
@@ -37,11 +57,7 @@
     else if (r > count - 1)
         r = count - 1;
     d->list_cursor = r;
-    if (r < d->scroll_top)
-        d->scroll_top = r;
-    else if (r >= d->scroll_top + p)
-        d->scroll_top = r - p + 1;
-    ClampScroll(*d);
+    reveal_cursor(*d);
 
     if (!extend) {
         d->player.select_all_as(0);
@@ -57,9 +73,58 @@
     ClampScroll(*d);
 }
 
+// Where `row` ends up once the selected entries are removed: the number of entries
+// above it that stay. That is the new row of its entry or, when the entry goes, of the
+// first one after it that stays (the new count when none does). A row of 0 or less is
+// returned as it is.
+int row_after_removal(const Playlist& list, int row) {
+    if (row <= 0) return row;
+    const auto end = list.begin() + std::min(row, list.count());
+    const auto staying = std::count_if(
+        list.begin(), end, [](const tagTUNEINFO& e) { return e.selected == 0; });
+    return static_cast<int>(staying);
+}
+
+// Removes the selected entries. The cursor and the top of the view stay with their
+// entries, or go to the next ones that remain; a cursor with nothing left after it goes
+// to the last row. An emptied list has no cursor row (-1), as at the start.
+void remove_selected_entries(TAG_USERDATA& d) {
+    const Playlist& list = d.player.playlist;
+    const int cursor = row_after_removal(list, d.list_cursor);
+    const int top = row_after_removal(list, d.scroll_top);
+    d.player.remove_selected();
+    d.list_cursor = std::min(cursor, list.count() - 1);
+    d.scroll_top = top;
+    ClampScroll(d);
+}
+
+// The uid of the entry under the cursor, 0 when the cursor is on no entry.
+std::uint64_t cursor_uid(const TAG_USERDATA& d) {
+    const Playlist& list = d.player.playlist;
+    if (!list.in_range(d.list_cursor)) return 0;
+    return list[static_cast<std::size_t>(d.list_cursor)].uid;
+}
+
+// Puts the cursor on the entry `uid`, wherever it is now, and scrolls to it when
+// `reveal` is set. Without such an entry the cursor and the view stay.
+void move_cursor_to_uid(TAG_USERDATA& d, std::uint64_t uid, bool reveal) {
+    if (uid == 0) return;
+    const Playlist& list = d.player.playlist;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [uid](const tagTUNEINFO& e) { return e.uid == uid; });
+    if (it == list.end()) return;
+    d.list_cursor = static_cast<int>(it - list.begin());
+    if (reveal) reveal_cursor(d);
+}
+
+// Reorders the list and saves it. The cursor follows its entry; a cursor that was in
+// view is still in view afterwards.
 template <void (tagPLAYER::*Sort)()>
 int ordering(TAG_USERDATA* d) {
+    const std::uint64_t uid = cursor_uid(*d);
+    const bool in_view = cursor_in_view(*d);
     (d->player.*Sort)();
+    move_cursor_to_uid(*d, uid, in_view);
     d->list_dirty = 1;
     save_playlist(*d);
     return 0;
@@ -128,9 +193,10 @@
 }
 
 // The empty list is saved, so that the old one does not come back at the next start.
+// The cursor and the view are reset with it, whether or not the editor exists.
 int cmd_clear_playlist(TAG_USERDATA* d) {
     d->player.select_all_as(1);
-    d->player.remove_selected();
+    remove_selected_entries(*d);
     d->list_dirty = 1;
     save_playlist(*d);
     return 0;
@@ -138,8 +204,7 @@
 
 int cmd_remove_selected(TAG_USERDATA* d) {
     if (!editor(d)) return 0;
-    d->player.remove_selected();
-    ClampScroll(*d);
+    remove_selected_entries(*d);
     d->list_dirty = 1;
     save_playlist(*d);
     return 0;
@@ -147,10 +212,10 @@
 
 int cmd_crop(TAG_USERDATA* d) {
     if (!editor(d)) return 0;
+    // Inverted first: the rows are counted by the entries that are about to go.
     d->player.invert_selection();
-    d->player.remove_selected();
+    remove_selected_entries(*d);
     d->player.select_all_as(1);
-    ClampScroll(*d);
     d->list_dirty = 1;
     save_playlist(*d);
     return 0;
